When a program holds a notebook open and answers a command, the whole answer is sent before anything else happens. If the asker has been suspended or reads slowly and the answer does not fit the connection's buffer, the windows freeze and later starts go unanswered until a timeout of some seconds passes. A long answer should leave while the program carries on. An asker that keeps reading should get all of its answer, however long that takes. One that stops reading should still be cut off, and answers under way when the program ends should still get their chance to arrive.

The weak point is the end of `answer()`. It builds the reply and then calls `sendAll` with a deadline of `kAnswerTimeoutMs`, and only afterwards closes the connection. `sendAll` loops on `waitFor(fd, POLLOUT, deadline)`, which is a blocking wait. `answer()` serves a request that arrived through the event loop, so while that wait lasts no window repaints, no key press is handled and no other connection is accepted.

The comment there says that the asker waits for the answer, so a full buffer only needs a moment. That is true of an asker that is running. It is not true of one that has been suspended in a terminal, or of one that writes to something slow between two reads. For those the wait lasts until the deadline, and then the connection is closed with the answer half sent. The commands for history, import and swap all go through `sendCommand`, so an answer of some size is a normal thing to expect.

Two inputs show the difference. A raise produces the reply "raised", which is framed as the digit 6, a line end and six bytes, eight bytes in all. It fits any fresh buffer, so today it goes out in one `send`. A command whose handler returns 1,000,000 bytes is framed as 1,000,008 bytes. Suppose the buffer takes 200,000 of them and the asker is suspended: `sent` stands at 200,000 and `sendAll` sits in `waitFor` until the deadline, with the whole program standing still.

With the new behaviour the raise still goes out in one attempt and the connection is closed at once. For the long answer the first attempt also sends 200,000 bytes, but then `answer()` stores the framed reply and the position 200,000 with the connection and returns. When the asker reads and makes room for, say, 150,000 more bytes, a write notifier fires and the position moves to 350,000. This goes on until all 1,000,008 bytes have gone.

Shortening the deadline would be the smallest remedy, but it trades the freeze for truncated answers. A thread for each answer would keep the loop free, but this class works entirely with notifiers and timers on one thread, and a thread would bring questions of ownership at shutdown. `Asker` already holds a descriptor, a notifier and a deadline, and a timer already looks for connections past their time. Giving `Asker` a second stage, in which the reply leaves, therefore fits what is there. It also needs no change to the declarations in the header, because the struct is defined here.

I separate the non-blocking part of `sendAll` into `sendWhatFits`, which sends until the buffer is full, advances the position, and reports false only when the connection has failed. `sendAll` becomes a loop of waiting and calling that function, and a blocking caller keeps the result it has now. `sendWhatFits` passes `MSG_DONTWAIT`, so its promise not to wait does not depend on how the descriptor was opened.

The deadline needs a different meaning. At present it limits the whole answer, which is necessary only because the program waits for it. Once nothing waits, a steady but slow reader does no harm, so each piece the connection takes renews the time, `kDeliveryTimeoutMs`, which is 5000 milliseconds. An asker that takes nothing for that long is closed, at the next check, and the checks come every 500 milliseconds.

Renewing the deadline breaks an assumption in `dropAskersPastTheirTime`. It stops at the first asker that is still in time, because the oldest one also expires first. With renewed deadlines an early entry can outlast a later one, so the function has to look at every entry. It collects the expired askers first and drops them afterwards, since `dropAsker` erases from the vector that the loop walks over.

There is a subtle case in that check. A write notifier probably reports a socket as writable only once a good part of its buffer is free, so a very slow reader may have made some room without any signal. Before an answering asker is given up, I therefore try to send once more. If anything goes through, the deadline is renewed and the asker stays. If nothing does, it really has stopped reading.

The limit of `kMostAskers`, 16, must not become a way to lose answers. It compares the size of the whole vector and drops the front entry, so an answer under way would count against new connections and could be the one that is closed, although its command has already run. I count the two stages separately. Among askers whose request is still arriving, the one nearest to its timeout is also the oldest, so the present rule holds for them.

Answers under way need a bound of their own, because the blocking wait used to let only one exist at a time. I set `kMostAnswers` to 16 as well. When one more comes, the asker nearest to its timeout gives way, and since progress renews the deadline, that is the one that has taken nothing for the longest. Choosing by age instead would punish a long answer that is moving well.

The end of the program needs care too. Today an answer has been sent or given up by the time `answer()` returns, so the destructor can simply drop whatever is left. Now it may find answers half sent, and closing them would make an asker believe that a command which has run got no reply. The destructor therefore keeps sending first. It polls all those connections together rather than one after another, so that one suspended asker does not use up the time of the others, and it stops after `kDeliveryTimeoutMs` at the latest.

The order in `answer()` otherwise stays: the reply is started first, and `activationRequested` is emitted afterwards when the request was a raise. The kept connection gets a new notifier of type `Write` and is registered like any other asker, including starting the timeout timer when it is not active. If the asker hangs up in the meantime, the next `send` fails and the connection is dropped. It still has to be checked that programs using this class destroy it on the way out and do not leave through a direct exit, because only the destructor finishes the remaining answers.

A test should let a handler return something far larger than a socket buffer, connect without reading, and verify that a second connection's raise is answered promptly in the meantime. When the first connection then reads, it should receive every byte of the frame. Further cases are an asker that never reads and is closed after its time, a long answer that survives more than 16 idle connections, and an instance destroyed while another thread is still reading its answer.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +47,11 @@
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kTimeoutCheckMs = 500;
 constexpr size_t kMostAskers = 16;
+// An answer longer than the connection's buffer leaves as its asker reads it. An asker that
+// takes nothing more of it for this time is closed, and beyond this many answers on their
+// way at once the one that has stood still the longest gives way.
+constexpr int kDeliveryTimeoutMs = 5000;
+constexpr size_t kMostAnswers = 16;
 // With no descriptor to spare, accepting waits this long before it tries again.
 constexpr int kAcceptPauseMs = 200;
 
@@ -134,27 +140,111 @@
     }
 }
 
+// Sends as much of `bytes`, from `sent` on, as `fd` takes without waiting, and moves `sent`
+// past it. False when the connection failed, so that nothing more can be sent.
+bool sendWhatFits(int fd, const QByteArray &bytes, qsizetype &sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t put = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        return put == 0 || errno == EAGAIN;
+    }
+    return true;
+}
+
 // Sends all of `bytes` unless `fd` stays full past the deadline or fails.
 bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size() && waitFor(fd, POLLOUT, deadline)) {
-        const ssize_t put = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
+        if (!sendWhatFits(fd, bytes, sent))
             break;
-        if (put > 0)
-            sent += put;
     }
     return sent == bytes.size();
 }
 
 } // namespace
 
+// One connection: Asking while its request arrives, Answering while the rest of an answer
+// that did not fit the connection's buffer at once leaves.
 struct NotebookInstance::Asker {
+    enum class Stage { Asking, Answering };
+    using Held = std::vector<std::unique_ptr<Asker>>;
+
+    Asker(int connection, Stage at, QObject *watcher)
+        : fd(connection)
+        , stage(at)
+        , notifier(new QSocketNotifier(
+              connection, at == Stage::Asking ? QSocketNotifier::Read : QSocketNotifier::Write, watcher))
+        , deadline(at == Stage::Asking ? kRequestTimeoutMs : kDeliveryTimeoutMs)
+    {
+    }
+
+    // Sends what the connection takes of the answer now; whatever it takes renews the
+    // asker's time. True when there is nothing left to do: the answer is gone, or the
+    // connection failed.
+    bool deliver()
+    {
+        const qsizetype before = sent;
+        if (!sendWhatFits(fd, reply, sent) || sent == reply.size())
+            return true;
+        if (sent > before)
+            deadline.setRemainingTime(kDeliveryTimeoutMs);
+        return false;
+    }
+
+    // Who gives way to one more asker at stage `at`: the one there that is nearest to its
+    // timeout when there are `most` already, else no one.
+    static Asker *givingWay(const Held &askers, Stage at, size_t most)
+    {
+        Asker *nearest = nullptr;
+        size_t count = 0;
+        for (const std::unique_ptr<Asker> &held : askers) {
+            if (held->stage != at)
+                continue;
+            ++count;
+            if (!nearest || held->deadline < nearest->deadline)
+                nearest = held.get();
+        }
+        return count >= most ? nearest : nullptr;
+    }
+
+    // Waits for the answers on their way to leave, for all of them together: an asker that
+    // stopped reading takes no time from the others.
+    static void finishAnswers(const Held &askers)
+    {
+        std::vector<Asker *> leaving;
+        for (const std::unique_ptr<Asker> &held : askers) {
+            if (held->stage == Stage::Answering)
+                leaving.push_back(held.get());
+        }
+        const QDeadlineTimer end(kDeliveryTimeoutMs);
+        while (!leaving.empty() && !end.hasExpired()) {
+            std::vector<pollfd> entries;
+            for (const Asker *asker : leaving)
+                entries.push_back(pollfd{asker->fd, POLLOUT, 0});
+            // Short waits: each round also looks at the askers' own timeouts.
+            ::poll(entries.data(), nfds_t(entries.size()), kRetryIntervalMs);
+            const auto done = std::remove_if(leaving.begin(), leaving.end(), [](Asker *asker) {
+                return asker->deliver() || asker->deadline.hasExpired();
+            });
+            leaving.erase(done, leaving.end());
+        }
+    }
+
     int fd = -1;
+    Stage stage;
     QSocketNotifier *notifier = nullptr;
     MessageFrameReader reader{kLargestRequest};
-    QDeadlineTimer deadline{kRequestTimeoutMs};
+    QByteArray reply; // the framed answer, while answering
+    qsizetype sent = 0; // how much of the reply has left
+    QDeadlineTimer deadline;
 };
 
 NotebookInstance::NotebookInstance(const QString &notebookDirectory, QObject *parent)
@@ -174,6 +264,9 @@
 
 NotebookInstance::~NotebookInstance()
 {
+    // The command behind an answer on its way has run, so its asker is still to hear of it.
+    // A request that is still arriving gets no answer any more.
+    Asker::finishAnswers(m_askers);
     while (!m_askers.empty())
         dropAsker(m_askers.front().get());
     if (m_server < 0)
@@ -358,11 +451,10 @@
             }
             return;
         }
-        if (m_askers.size() >= kMostAskers)
-            dropAsker(m_askers.front().get());
-        auto asker = std::make_unique<Asker>();
-        asker->fd = client;
-        asker->notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
+        // Only askers whose request is still arriving count: an answer on its way stays.
+        if (Asker *oldest = Asker::givingWay(m_askers, Asker::Stage::Asking, kMostAskers))
+            dropAsker(oldest);
+        auto asker = std::make_unique<Asker>(client, Asker::Stage::Asking, this);
         connect(asker->notifier, &QSocketNotifier::activated, this,
                 [this, waiting = asker.get()] { readRequest(waiting); });
         m_askers.push_back(std::move(asker));
@@ -402,9 +494,27 @@
         reply = kRefusalStart + m_startRefusal.toUtf8();
     else if (!raise)
         reply = m_commandHandler ? m_commandHandler(request) : QByteArray("unknown");
-    // The asker waits for the answer, so a full buffer only needs a moment.
-    sendAll(client, framedMessage(reply), QDeadlineTimer(kAnswerTimeoutMs));
-    ::close(client);
+    // Most answers fit the connection's buffer and are gone at once. The rest of a longer
+    // one leaves as its asker reads it: the event loop, and the windows with it, never
+    // wait for an asker that is slow or suspended.
+    const QByteArray framed = framedMessage(reply);
+    qsizetype sent = 0;
+    if (!sendWhatFits(client, framed, sent) || sent == framed.size()) {
+        ::close(client);
+    } else {
+        if (Asker *stalled = Asker::givingWay(m_askers, Asker::Stage::Answering, kMostAnswers))
+            dropAsker(stalled);
+        auto asker = std::make_unique<Asker>(client, Asker::Stage::Answering, this);
+        asker->reply = framed;
+        asker->sent = sent;
+        connect(asker->notifier, &QSocketNotifier::activated, this, [this, leaving = asker.get()] {
+            if (leaving->deliver())
+                dropAsker(leaving);
+        });
+        m_askers.push_back(std::move(asker));
+        if (!m_askerTimeouts.isActive())
+            m_askerTimeouts.start();
+    }
     if (raise)
         Q_EMIT activationRequested();
 }
@@ -425,9 +535,20 @@
 
 void NotebookInstance::dropAskersPastTheirTime()
 {
-    // The oldest come first, and the first one still in time ends the search.
-    while (!m_askers.empty() && m_askers.front()->deadline.hasExpired())
-        dropAsker(m_askers.front().get());
+    // All are looked at: an answer that moves on renews its asker's time, so the oldest
+    // need not be the first to run out of it.
+    std::vector<Asker *> past;
+    for (const std::unique_ptr<Asker> &held : m_askers) {
+        if (!held->deadline.hasExpired())
+            continue;
+        // The notifier may wait for more room than a slow reader has made so far: one more
+        // try tells such a reader from one that has stopped.
+        if (held->stage == Asker::Stage::Answering && !held->deliver() && !held->deadline.hasExpired())
+            continue;
+        past.push_back(held.get());
+    }
+    for (Asker *asker : past)
+        dropAsker(asker);
 }
 
 } // namespace talvorw
